The All Channels window offers no keyboard way to its channel filter. The platform's Find key should lead there from either tab, with any old text ready to be typed over. Enter in the filter should then move on to the matching rows, so that finding a channel needs no mouse.

The filter field is wired to a single signal here: `textChanged` runs `OnFilterEdited`. Typing therefore narrows the table, but reaching the field takes a click or repeated Tab presses, and from the File tab the user must first switch to Channels. Enter has no handler either, so after typing `ID3` and pressing it, focus stays in `filter_` and the arrow keys do not step through the rows.

I want a `QAction` owned by the window with `QKeySequence::Find` as its shortcut, which is Ctrl+F on most platforms. An action on the table alone would not do, because the File tab needs the shortcut too. With the action added to the window itself, the default window context covers both tabs. I create it just after the tabs are filled, because there the local `channels` page can be captured and passed to `setCurrentWidget`. The handler switches the page first and sets focus second, since a field on a hidden page cannot take the focus at once. For Enter, a small lambda on `returnPressed` beside the existing connection is enough, and neither handler needs a new member.

Suppose the File tab is open and the filter still holds `ID3`. Ctrl+F does nothing in that state now. With the action it shows Channels, focuses the field and selects `ID3`, so typing `ID5` replaces the old text instead of extending it. Enter then gives the table the focus. If the typed text matches no row, `sorted_->rowCount()` is 0 and focus stays in the field, where the text can be corrected.

Find leaves the filter text alone, so the rows do not change until the user types. Enter only moves focus and does not pick a row itself; `OnFilterEdited` probably already sees to a current row as the text changes. A test should trigger the action from the File tab and check the current page, the focus and the selected text. It should also press Enter once with matching rows and once with none. I still have to check that focus assertions hold on the offscreen platform, where the window may need activating first.

@@ -85,6 +85,11 @@
         QStringLiteral("Shows the channels whose name or identifier holds the text, or whose "
                        "number it is (decimal, or hexadecimal as 1A or 0x1A)"));
     connect(filter_, &QLineEdit::textChanged, this, &AllChannelsWindow::OnFilterEdited);
+    // Enter goes on to the rows found, so that the arrow keys step through them; with none
+    // found the text stays at hand to be corrected.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+        if (sorted_->rowCount() > 0) table_->setFocus(Qt::OtherFocusReason);
+    });
 
     limitsOnly_->setObjectName(QStringLiteral("LimitsOnly"));
     limitsOnly_->setToolTip(
@@ -189,6 +194,18 @@
     tabs_->setObjectName(QStringLiteral("AllChannelsTabs"));
     tabs_->addTab(channels, QStringLiteral("Channels"));
     tabs_->addTab(report_, QStringLiteral("File"));
+
+    // The platform's Find key leads to the filter from either tab; the text there is selected,
+    // so that typing starts a new search.
+    auto* findChannel = new QAction(QStringLiteral("Find Channel"), this);
+    findChannel->setObjectName(QStringLiteral("FindChannel"));
+    findChannel->setShortcut(QKeySequence::Find);
+    connect(findChannel, &QAction::triggered, this, [this, channels] {
+        tabs_->setCurrentWidget(channels);
+        filter_->setFocus(Qt::ShortcutFocusReason);
+        filter_->selectAll();
+    });
+    addAction(findChannel);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
